The two tests that check SpreadOnBins directly on the raw row, the coarse-sweep one and the early-stop one, pass even if bins get the level of the wrong point. They should show which point each checked bin came from, and that spreading really ends when told to.

Both tests feed SpreadOnBins a sweep in which every point has the same level: 90 for the 3000 coarse points, and 7 for the 10 points of the early-stop test. The expectations then compare bins with that one level or with 0. They prove that a bin was written or left alone, but not which point wrote it. The early-stop test has a second gap: it counts callback calls in written but never checks the final count, so it would accept spreading that kept asking after the answer was false.

Suppose SpreadOnBins took the level of point 0 for every point. Bin kBins-51 would still read 90 and bin 24 would still read 7, so both tests would pass. With levels that differ between neighbouring points, the same mistake shows at once. If coarse point p has level p % 200 + 1, bin 50 must read 2, the level of point 1, and the faulty version would give 1. If the ten points of the other test have levels 1 to 10, bin 24 lies in point 2 and must read 3, where the faulty version would again give 1.

The useful bins are those on either side of a point boundary. With 100 bins per point and an offset of -50, point 0 keeps bins 0 through 49 and point 1 starts at bin 50. At the far end, point 2999 covers kBins-150 through kBins-51, with level 200, and kBins-151 belongs to point 2998, with level 199. In the early-stop test the boundary is between bins 9 and 10. I could pick two arbitrary levels instead of a ramp, but then only the points carrying them would be told apart from the rest.

A level must fit in std::uint8_t and must not be 0, because 0 is what an untouched bin reads. The modulus of 200 plus 1 keeps the coarse levels between 1 and 200. The checks on the last 50 bins and on bin 25 keep their meaning, and written must end at exactly 25, the call that answers false. SpreadOnBins already behaves this way, so only the tests need to change.

@@ -69,20 +69,31 @@
 // The last point, 2999, ends at bin 2999*100+49 = kBins-51, so the offset of -50 leaves the last
 // 50 bins untouched.
 TEST_F(ScanBufferTest, TheCoarseSweepNeverReachesTheLast50Bins) {
-  SpreadCoarse(std::vector<std::uint8_t>(3000, 90));
-  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 0), 90.0f);
-  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, kBins - 51), 90.0f);
+  // Neighbouring points differ in level, so each bin tells its point; no level is 0, the value of
+  // an untouched bin.
+  std::vector<std::uint8_t> levels;
+  for (int point = 0; point < 3000; ++point) levels.push_back(static_cast<std::uint8_t>(point % 200 + 1));
+  SpreadCoarse(levels);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 0), 1.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 49), 1.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 50), 2.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, kBins - 151), 199.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, kBins - 150), 200.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, kBins - 51), 200.0f);
   for (int bin = kBins - 50; bin < kBins; ++bin) ASSERT_EQ(buffer.Get(fastdetect::kRawRow, bin), 0.0f) << bin;
 }
 
 TEST_F(ScanBufferTest, SpreadingStopsAfterTheBinAtWhichItIsAsked) {
   int written = 0;
-  const std::vector<std::uint8_t> levels(10, 7);
+  const std::vector<std::uint8_t> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // 10 points of 10 bins with no offset. The callback answers true 24 times and false on its 25th
   // call, which comes after bin 24 is written, so bin 25 stays 0 and SpreadOnBins returns false.
   EXPECT_FALSE(fastdetect::SpreadOnBins(buffer.Rows[fastdetect::kRawRow], kBins, levels.data(), 10, 10, 0,
                                         [&] { return ++written < 25; }));
-  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 24), 7.0f);
+  EXPECT_EQ(written, 25);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 9), 1.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 10), 2.0f);
+  EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 24), 3.0f);
   EXPECT_EQ(buffer.Get(fastdetect::kRawRow, 25), 0.0f);
 }
 
